The hero's wave looks stiff. The waving hand is a plain round disc, so it neither reads as an open hand nor shows which way it is turned, and nothing but the raised forearm moves with the wave angle. Give the waving hand three fingers and a thumb that turn with the forearm. Let the head lean slightly with the swing, and let the hanging arm swing gently out as the waving hand goes out. Both movements should stay small whatever angle is passed. At angle 0, the head and hanging arm should look as they do today.

In `PaintHero`, `waveAngle` feeds exactly one thing, the position of `hand`, which lies 22 units from `elbow`. The forearm stroke ends there and a circle of radius 8 is drawn on top. A circle looks the same however it is turned, so the hand shows no direction, and the viewer sees a ball on a stick moving along an arc. The back arm uses literal coordinates, and `Head` receives no angle at all, so both stay rigid during the wave.

The meadow scene passes `look.heroWave` straight through as `waveAngle`, and its default is 0.35. The meadow is shared with the movies, so the angle probably varies from frame to frame there, although I have not confirmed that. The existing signature already carries everything I need, so `PaintHero` keeps its parameters and the scene code needs no change.

I draw the hand with its centre at the origin and its fingers pointing up, then translate to `hand` and rotate by `waveAngle`. In Cairo's y-down space a positive rotation is clockwise on the screen. This matches the convention of the forearm, where angle 0 is straight up and a positive angle goes outward. The middle finger therefore always continues the line of the forearm, without a second set of trigonometry that could drift away from the first.

Calling `CartoonStroke` once per finger is the obvious alternative, but it fits badly here. Each call paints its own outline before its body, so the outline of a later finger would cut into the body of its neighbour near the palm, where the fingers are close together. Instead I stroke all the digits in ink, draw the palm as before, and stroke the digits again in skin colour. The outlines merge into one silhouette, and the skin pass opens the palm's ring where each digit joins it.

The ink pass is 9.5 wide and the skin pass is 5 wide, which leaves 2.25 units of outline on each side, close to the neighbouring outlines. The palm keeps its radius of 8 and its 2.5 outline, so its ink ends 9.25 from the centre. The fingers run 15 units from the centre and the thumb 10, plus the round caps, so they all stand clear of the ring. The thumb sits on the side toward the head, which is right for a raised hand with its palm to the viewer. I set the round cap in the function that strokes the digits, so it does not depend on what `FillAndOutline` does to the line state.

For the head and the hanging arm I use the sine of `waveAngle` instead of the angle itself. It is the same quantity that moves the hand sideways, so the body follows what the viewer actually sees. It is also bounded, so an unusually large angle cannot twist the neck. The head turns by at most 0.15 radians and the arm by at most 0.25. Clamping the angle would also bound it, but the movement would stop abruptly at the limit.

The pivots matter more than the amounts. The face is a circle of radius 26 centred 140 above the ground, so its lowest point is at y = -114. The shirt also begins there, so turning the head about that point keeps the chin on the collar. The arm turns about (-16, -104), the point where its sleeve stroke starts, so the shoulder stays in place. Both are Cairo rotations inside a save and restore, so neither the legs nor the shirt inherits the turn.

A positive turn moves something above its pivot to the right and something below its pivot to the left. With the same sign for both, the head leans toward the raised arm as the hand swings out, while the hanging hand moves away from the body on the other side. When the waving hand swings in toward the face, the head leans away from it, which gives back a little clearance.

Take `waveAngle` 0.35. The hand's centre is at about (41.5, -138.7) under both the present and the new code. Today the hand's ink ends 9.25 units from there in every direction. With the fingers, the middle fingertip's skin reaches 17.5 units along the forearm's line, to about (47.5, -155.1). The sine is about 0.343, so the head turns by about 0.051 radians and the face's centre moves from (0, -140) to about (1.3, -140). The hanging hand moves from (-24, -62) to about (-27.6, -62.8).

At angle 0 the sine is zero, so the head and the hanging arm are drawn at their present coordinates and only the hand looks different. Its centre stays at (34, -140) and the middle finger points straight up. The thumb then overlaps the edge of the face, since its ink reaches x of about 20 while the face ends at 26. Today's hand already overlaps that edge slightly, with its ink reaching 24.75, and the waving arm is painted after the head, so the overlap reads as a hand in front of the face. Negative angles bring the hand further over the face, as they do now.

The waving hand now extends 19.75 units from its centre instead of 9.25, multiplied by `scale`. A picture that places the hero close under other artwork would need a look, as would any stored reference image that contains him. The comment at the top says that the forearm is the one part that moves, so it has to change too.

A test can paint on a small image surface and sample pixels. At angle 0 there should be skin at about (34, -155), which the present hand does not reach, and the areas around the head and the hanging arm that the waving hand does not touch should match the present drawing. At 0.35 there should be skin near (46.7, -152.8), which pins the sign of the hand's rotation. Painting something after `PaintHero` returns would confirm that the transform and line cap are restored.

@@ -1,8 +1,10 @@
 /*
- * Paints the waving boy of the menus from fixed coordinates; the raised forearm is the one part
- * that moves. PaintHero puts the origin on the ground between the feet, so heights are negative y,
- * then scales the drawing and paints from back to front. Head draws in that same space and comes
- * after the shirt, so the face lies over the collar.
+ * Paints the waving boy of the menus from fixed coordinates. The raised forearm swings by the wave
+ * angle and its open hand turns with it; the head and the hanging arm follow by a small share of
+ * the same swing, and the rest of him stands still. PaintHero puts the origin on the ground
+ * between the feet, so heights are negative y, then scales the drawing and paints from back to
+ * front. Head draws in that same space and comes after the shirt, so the face lies over the
+ * collar.
  */
 #include "tools/disc/HeroFigure.h"
 
@@ -21,10 +23,26 @@
 const Colour kTrousers = Hex(0x3a6fd0);
 const Colour kHair = Hex(0x8a4a1e);
 
+// The largest turns, in radians, of the parts that follow the wave. They are scaled by the sine of
+// the wave angle, so the body stays within them whatever angle the caller passes.
+const double kHeadTurn = 0.15;
+const double kHangingArmTurn = 0.25;
+
+// Turns what is drawn next about the pivot, clockwise on the screen for a positive angle. The
+// caller saves and restores the state around it.
+void TurnAbout(cairo_t* cr, const Point2& pivot, double angle) {
+    cairo_translate(cr, pivot.x, pivot.y);
+    cairo_rotate(cr, angle);
+    cairo_translate(cr, -pivot.x, -pivot.y);
+}
+
 // Expects the origin at the feet, as PaintHero sets it: the face is a circle of radius 26 centred
-// 140 above the ground. The ear goes first, so the face covers its inner part.
-void Head(cairo_t* cr) {
+// 140 above the ground. The head turns about the lowest point of that circle, so the chin stays on
+// the collar. The ear goes first, so the face covers its inner part.
+void Head(cairo_t* cr, double turn) {
     Colour ink = InkColour();
+    cairo_save(cr);
+    TurnAbout(cr, {0, -114}, turn);
     // Ear, face, hair cap with a fringe, then the face details.
     cairo_arc(cr, -22, -138, 7, 0, 2 * M_PI);
     FillAndOutline(cr, kSkin, ink, 3);
@@ -57,6 +75,36 @@
     SetColour(cr, ink);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Strokes three fingers and a thumb as spokes from the palm's centre at the origin, fingers up.
+void StrokeDigits(cairo_t* cr, double width, const Colour& colour) {
+    for (double spread : {-0.5, 0.0, 0.5}) {
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, 15 * std::sin(spread), -15 * std::cos(spread));
+    }
+    // The thumb is shorter and on the side of the head.
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, -10 * std::sin(1.2), -10 * std::cos(1.2));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The waving hand. The digits are stroked in ink below the palm and in skin above it, so their
+// outlines merge and the palm's own outline opens where they join.
+void OpenHand(cairo_t* cr, const Point2& centre, double turn) {
+    Colour ink = InkColour();
+    cairo_save(cr);
+    cairo_translate(cr, centre.x, centre.y);
+    cairo_rotate(cr, turn);
+    StrokeDigits(cr, 9.5, ink);
+    cairo_arc(cr, 0, 0, 8, 0, 2 * M_PI);
+    FillAndOutline(cr, kSkin, ink, 2.5);
+    StrokeDigits(cr, 5, kSkin);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -66,11 +114,16 @@
     cairo_save(cr);
     cairo_translate(cr, x, groundY);
     cairo_scale(cr, scale, scale);
-    // Back arm hangs down.
+    // Sideways share of the wave, -1 to 1; at 0 the head and the back arm are at rest.
+    double sway = std::sin(waveAngle);
+    // Back arm hangs down, and swings out from its shoulder as the waving hand swings out.
+    cairo_save(cr);
+    TurnAbout(cr, {-16, -104}, kHangingArmTurn * sway);
     CartoonStroke(cr, {{-16, -104}, {-26, -84}}, 13, kShirt, 5);
     CartoonStroke(cr, {{-26, -84}, {-24, -66}}, 10, kSkin, 5);
     cairo_arc(cr, -24, -62, 7, 0, 2 * M_PI);
     FillAndOutline(cr, kSkin, ink, 2.5);
+    cairo_restore(cr);
     // Legs and shoes.
     CartoonStroke(cr, {{-8, -62}, {-12, -34}, {-12, -12}}, 16, kTrousers, 5);
     CartoonStroke(cr, {{8, -62}, {12, -34}, {14, -12}}, 16, kTrousers, 5);
@@ -97,7 +150,7 @@
     cairo_stroke(cr);
     cairo_arc(cr, 6, -88, 7, 0, 2 * M_PI);  // a round yellow badge on the shirt
     FillAndOutline(cr, Hex(0xffd23a), ink, 2);
-    Head(cr);
+    Head(cr, kHeadTurn * sway);
     // Waving arm in front.
     Point2 shoulder{16, -104}, elbow{34, -118};
     // The forearm is 22 long and is measured from straight up: angle 0 puts the hand at (34,
@@ -105,8 +158,7 @@
     Point2 hand{elbow.x + 22 * std::sin(waveAngle), elbow.y - 22 * std::cos(waveAngle)};
     CartoonStroke(cr, {shoulder, elbow}, 13, kShirt, 5);
     CartoonStroke(cr, {elbow, hand}, 10, kSkin, 5);
-    cairo_arc(cr, hand.x, hand.y, 8, 0, 2 * M_PI);
-    FillAndOutline(cr, kSkin, ink, 2.5);
+    OpenHand(cr, hand, waveAngle);
     cairo_restore(cr);
 }
 
